The popover's geometry is spelled out separately for each arrow direction. The box inside the panel, the arrow's triangle, the room on each side of the anchor and the panel's final frame each have their own code for the vertical and horizontal cases, or for all four directions. The horizontal layout repeats the vertical one with the axes exchanged, so a correction to one can easily miss the other. State each of these calculations once for all four directions. The side chosen, the panel's frame, the arrow's position and the drawing must stay exactly as they are today.

The geometry of the popover depends on one fact, which is the side of the box the arrow sits on. The present code answers that question again in every place that needs it. PopoverPanel::box switches over the four directions, PopoverPanel::drawRect does the same for the triangle, and layoutPanel first computes four named distances and then splits into two branches for the final frame. Each copy is correct, but nothing except careful reading keeps them in agreement.

The clearest sign is the comment in the second branch of layoutPanel, which says that the steps are the same with the axes exchanged. That is accurate. The first branch bounds the width by area and the height by the room, centres on CGRectGetMidX and clamps into area. The second bounds the height by area and the width by the room, centres on CGRectGetMidY and clamps in the same way. Any change to how the panel is pushed back into area, or to how far the arrow's tip stays from the panel's ends, has to be made twice, with x and y swapped by hand the second time.

The switch in drawRect has the same shape. Its four cases all move to one base corner, draw a line to the tip and draw a line to the other base corner. They differ in two respects: which axis arrowAt runs along, and whether the base lies at kArrow or at the far edge of the box. Two yes-or-no questions therefore describe all four directions.

I want to turn those two questions into small file-local functions. isVertical is true for an arrow up or down. leadsBox is true for an arrow up or left, where the arrow comes before the box on its axis and the panel lies after the anchor. A third function, upright, exchanges the axes of a rectangle when the arrow is horizontal and returns it unchanged when the arrow is vertical. With these, every calculation can be written as though the arrow pointed up or down, and the result passes through upright once more to return to real coordinates. That works because exchanging the axes twice gives back the first rectangle.

I considered having layoutPanel work on an axis index or on pointers to the x and y members. That would also remove the second branch, but the arithmetic would become harder to read, and CGRectGetMidX and its relatives could no longer be used. Exchanging the rectangle keeps the familiar functions and the existing names for width and height. Another possibility is to use CGRectDivide for box, since it already knows about edges. It would need a separate mapping from directions to CGRectEdge, it would do little for the triangle, and it clamps the amount it cuts off, which the present subtraction does not do.

For box, the new form takes bounds through upright, builds a rectangle that starts at kArrow when the arrow leads and at 0 otherwise, takes kArrow off the height, and passes the result back through upright. The present switch treats any value other than up, down and left as right. The new functions do the same, because such a value is neither vertical nor leading, so the default case keeps its meaning.

For the triangle, base is kArrow for a leading arrow and otherwise the far edge of the box, and tip is 0 or base plus kArrow. I keep one moveToPoint followed by two addLineToPoint calls, in the same order of corners as today. CGContext also has addLines, but its header says that a recording context logs every path call, and a different sequence of calls could be noticed by a test that reads that log. Repeating the present sequence removes that doubt.

In layoutPanel, the room on a side is the distance from the anchor to the edge of area in the direction in which the panel would lie. In upright coordinates it is CGRectGetMaxY of the area minus CGRectGetMaxY of the anchor for a leading arrow, and the difference of the two origins otherwise. A small lambda named choice can therefore fill each Choice from its direction alone. The vertical field then becomes redundant, since it only repeats what the direction already says, and the height needed can be read from upright applied to the outer rectangle. I make outer a CGRect at the origin for that purpose, so that one upright serves for sizes as well as places.

The order of the array matters and must stay up, down, left, right. The loop takes the first permitted side with enough room, and a strict comparison resolves equal rooms in favour of the earlier entry. When nothing is permitted, the fallback takes the first element, so that must still be the up arrow. The loop itself changes only where it computes need.

Take content of 320 by 480, an area from 10 to 758 across and from 30 to 1014 down, an anchor of 44 by 44 at (100, 200), and only the left arrow permitted. Today the room on the right is 758 - 144 = 614, and 336 + 13 = 349 is needed. The second branch computes y as 222 - 248 = -26 and clamps it to 30, takes x as 144, and produces a frame of 349 by 496 at (144, 30) with arrowAt 192. Under the new form the anchor becomes (200, 100) and the area starts at (30, 10) with a size of 984 by 748. The room is again 758 - 144 = 614, x is clamped to 30 and y is 144. The rectangle of 496 by 349 at (30, 144) goes back through upright and becomes the same frame, with arrowAt still 192. The box inside is (13, 0) with size 336 by 496 either way, and the triangle runs (13, 179), (0, 192), (13, 205).

A right arrow exercises the other half of leadsBox. With the same content and area and an anchor of 40 by 40 at (600, 400), the room on the left is 590. The present branch puts the panel at x = 600 - 336 - 13 = 251 and y = 420 - 248 = 172, with arrowAt 248. In upright coordinates those two numbers come out as y and x and are exchanged back. The box is (0, 0) with size 336 by 496, and the triangle has its base at 336 and its tip at 349, exactly as the default case draws it now.

Rounding deserves a moment, because the result should be identical and not merely close. The new expressions perform the same additions and subtractions in the same order on the same values, only stored under the other axis. That is also why I keep the tip as base plus kArrow for a trailing arrow instead of reading it from the panel's bounds: today it is computed from CGRectGetMaxY or CGRectGetMaxX of the box plus kArrow. The order of assignments stays too, with arrowAt set before setFrame is called.

Nothing changes for callers. The screens that present a popover, from a rectangle or from a bar button item, pass UIPopoverArrowDirectionAny, and popoverArrowDirection still reports whichever side is picked. The helpers sit in the file's unnamed namespace, so the header needs no new declaration. The numeric examples in the comments about shrinking to 287, about x going from 572 to 422 and about holding arrowAt at 310 remain true for a vertical arrow, so they stay, and the introduction to that section says how a horizontal arrow is handled.

A test worth having would present the same content once for each single permitted direction and check the panel's frame and the content view's frame. The left and right cases carry most of the value, since they now depend on the exchange of axes. One anchor should lie close enough to an edge for the clamp to act, and one side should be too small so that the box shrinks to the room minus the arrow. Existing checks of popovers probably go through bar buttons or through all directions at once, where the vertical sides come first, so the horizontal ones are the part to pin down explicitly.

@@ -38,6 +38,24 @@
 constexpr CGFloat kArrow = 13;
 constexpr CGFloat kMargin = 10;
 
+// True for an arrow that points along the y axis, false for one along the x axis.
+bool isVertical(UIPopoverArrowDirection arrow) {
+    return arrow == UIPopoverArrowDirectionUp || arrow == UIPopoverArrowDirectionDown;
+}
+
+// True for an arrow that comes before the box on its axis: above it or to its left. The panel then
+// lies after the anchor, below it or to its right.
+bool leadsBox(UIPopoverArrowDirection arrow) {
+    return arrow == UIPopoverArrowDirectionUp || arrow == UIPopoverArrowDirectionLeft;
+}
+
+// The panel's geometry is written once, for an arrow up or down. For an arrow left or right this
+// exchanges the axes, so left is worked out as up and right as down; a second call exchanges them
+// back.
+CGRect upright(CGRect r, UIPopoverArrowDirection arrow) {
+    return isVertical(arrow) ? r : CGRectMake(r.origin.y, r.origin.x, r.size.height, r.size.width);
+}
+
 // The frame with its arrow; the content sits inside the border.
 class PopoverPanel : public UIView {
 public:
@@ -51,13 +69,9 @@
     // 509 has its box at (0, 13), 336 by 496; inside the border that leaves 320 by 480 for the
     // content.
     CGRect box() const {
-        CGRect b = bounds();
-        switch (arrow) {
-        case UIPopoverArrowDirectionUp: return CGRectMake(0, kArrow, b.size.width, b.size.height - kArrow);
-        case UIPopoverArrowDirectionDown: return CGRectMake(0, 0, b.size.width, b.size.height - kArrow);
-        case UIPopoverArrowDirectionLeft: return CGRectMake(kArrow, 0, b.size.width - kArrow, b.size.height);
-        default: return CGRectMake(0, 0, b.size.width - kArrow, b.size.height);
-        }
+        const CGRect b = upright(bounds(), arrow);
+        const CGFloat top = leadsBox(arrow) ? kArrow : 0;
+        return upright(CGRectMake(0, top, b.size.width, b.size.height - kArrow), arrow);
     }
     void drawRect(CGRect) override {
         CGContext* c = UIGraphicsGetCurrentContext();
@@ -75,28 +89,17 @@
         // The arrow's base lies on the box's edge without overlapping it, so the translucent
         // colour is not laid on twice. With arrowAt 168 and the arrow up, the triangle runs (155,
         // 13), (168, 0), (181, 13).
-        switch (arrow) {
-        case UIPopoverArrowDirectionUp:
-            c->moveToPoint(arrowAt - kArrow, kArrow);
-            c->addLineToPoint(arrowAt, 0);
-            c->addLineToPoint(arrowAt + kArrow, kArrow);
-            break;
-        case UIPopoverArrowDirectionDown:
-            c->moveToPoint(arrowAt - kArrow, CGRectGetMaxY(r));
-            c->addLineToPoint(arrowAt, CGRectGetMaxY(r) + kArrow);
-            c->addLineToPoint(arrowAt + kArrow, CGRectGetMaxY(r));
-            break;
-        case UIPopoverArrowDirectionLeft:
-            c->moveToPoint(kArrow, arrowAt - kArrow);
-            c->addLineToPoint(0, arrowAt);
-            c->addLineToPoint(kArrow, arrowAt + kArrow);
-            break;
-        default:
-            c->moveToPoint(CGRectGetMaxX(r), arrowAt - kArrow);
-            c->addLineToPoint(CGRectGetMaxX(r) + kArrow, arrowAt);
-            c->addLineToPoint(CGRectGetMaxX(r), arrowAt + kArrow);
-            break;
-        }
+        const CGFloat base = leadsBox(arrow) ? kArrow : CGRectGetMaxY(upright(r, arrow));
+        const CGFloat tip = leadsBox(arrow) ? 0 : base + kArrow;
+        auto corner = [this](CGFloat along, CGFloat across) {
+            return upright(CGRectMake(along, across, 0, 0), arrow).origin;
+        };
+        const CGPoint first = corner(arrowAt - kArrow, base);
+        const CGPoint middle = corner(arrowAt, tip);
+        const CGPoint last = corner(arrowAt + kArrow, base);
+        c->moveToPoint(first.x, first.y);
+        c->addLineToPoint(middle.x, middle.y);
+        c->addLineToPoint(last.x, last.y);
         c->closePath();
         c->fillPath();
     }
@@ -370,21 +373,20 @@
         permitted = top ? UIPopoverArrowDirectionUp : UIPopoverArrowDirectionDown;
     }
     CGSize size = popoverContentSize();
-    CGSize outer{size.width + 2 * kBorder, size.height + 2 * kBorder};
-    CGRect a = anchor_;
-    // The room on each side runs from the anchor's edge to the area's edge, and has to hold the
-    // arrow as well as the panel.
-    CGFloat below = CGRectGetMaxY(area) - CGRectGetMaxY(a), above = a.origin.y - area.origin.y;
-    CGFloat right = CGRectGetMaxX(area) - CGRectGetMaxX(a), left = a.origin.x - area.origin.x;
+    const CGRect outer = CGRectMake(0, 0, size.width + 2 * kBorder, size.height + 2 * kBorder);
     struct Choice {
         UIPopoverArrowDirection arrow;
         CGFloat room;
-        bool vertical;
     };
-    const Choice choices[] = {{UIPopoverArrowDirectionUp, below, true},
-                              {UIPopoverArrowDirectionDown, above, true},
-                              {UIPopoverArrowDirectionLeft, right, false},
-                              {UIPopoverArrowDirectionRight, left, false}};
+    // The room on each side runs from the anchor's edge to the area's edge, and has to hold the
+    // arrow as well as the panel.
+    auto choice = [&](UIPopoverArrowDirection arrow) {
+        const CGRect at = upright(anchor_, arrow), within = upright(area, arrow);
+        return Choice{arrow, leadsBox(arrow) ? CGRectGetMaxY(within) - CGRectGetMaxY(at)
+                                             : at.origin.y - within.origin.y};
+    };
+    const Choice choices[] = {choice(UIPopoverArrowDirectionUp), choice(UIPopoverArrowDirectionDown),
+                              choice(UIPopoverArrowDirectionLeft), choice(UIPopoverArrowDirectionRight)};
     // The first allowed side with room for the whole panel, else the
     // allowed side with the most room (the content shrinks to fit).
     const Choice* pick = nullptr;
@@ -393,7 +395,7 @@
     // the strict comparison gives equal room to the earlier one.
     for (const Choice& c : choices) {
         if (!(permitted & c.arrow)) continue;
-        CGFloat need = (c.vertical ? outer.height : outer.width) + kArrow;
+        CGFloat need = upright(outer, c.arrow).size.height + kArrow;
         if (c.room >= need) {
             pick = &c;
             break;
@@ -405,35 +407,26 @@
     if (!pick) pick = &choices[0];
     arrow_ = pick->arrow;
     panel.arrow = arrow_;
-    CGRect frame;
-    if (pick->vertical) {
-        outer.width = std::min(outer.width, area.size.width);
-        // With 300 points of room and 509 needed, the box shrinks to 287, which with the arrow
-        // fills the room exactly.
-        outer.height = std::min(outer.height, std::max<CGFloat>(0, pick->room - kArrow));
-        // Centred on the anchor, then pushed back into the area. The width was cut to the area's
-        // first, so the clamp's upper bound is not below its lower one. For an area from 10 to
-        // 758, a width of 336 and an anchor centred at 740, x goes from 572 to 422.
-        CGFloat x = std::clamp(CGRectGetMidX(a) - outer.width / 2, area.origin.x, CGRectGetMaxX(area) - outer.width);
-        // The arrow's tip touches the anchor: an arrow up starts at the anchor's bottom, an arrow
-        // down ends at its top.
-        CGFloat y = arrow_ == UIPopoverArrowDirectionUp ? CGRectGetMaxY(a) : a.origin.y - outer.height - kArrow;
-        frame = CGRectMake(x, y, outer.width, outer.height + kArrow);
-        // The arrow follows the anchor but its tip stays 26 points from the panel's ends, so its
-        // base clears the corners of radius 10. In the example above 740 - 422 = 318 is held at
-        // 336 - 26 = 310.
-        panel.arrowAt = std::clamp(CGRectGetMidX(a) - x, 2 * kArrow, outer.width - 2 * kArrow);
-    } else {
-        // The same steps with the axes exchanged: the height is bounded by the area, the width by
-        // the room beside the anchor.
-        outer.height = std::min(outer.height, area.size.height);
-        outer.width = std::min(outer.width, std::max<CGFloat>(0, pick->room - kArrow));
-        CGFloat y = std::clamp(CGRectGetMidY(a) - outer.height / 2, area.origin.y, CGRectGetMaxY(area) - outer.height);
-        CGFloat x = arrow_ == UIPopoverArrowDirectionLeft ? CGRectGetMaxX(a) : a.origin.x - outer.width - kArrow;
-        frame = CGRectMake(x, y, outer.width + kArrow, outer.height);
-        panel.arrowAt = std::clamp(CGRectGetMidY(a) - y, 2 * kArrow, outer.height - 2 * kArrow);
-    }
-    panel.setFrame(frame);
+    // Worked out as for an arrow up or down; for one left or right the axes are exchanged here and
+    // back again in the frame.
+    const CGRect at = upright(anchor_, arrow_), within = upright(area, arrow_);
+    CGSize box = upright(outer, arrow_).size;
+    box.width = std::min(box.width, within.size.width);
+    // With 300 points of room and 509 needed, the box shrinks to 287, which with the arrow fills
+    // the room exactly.
+    box.height = std::min(box.height, std::max<CGFloat>(0, pick->room - kArrow));
+    // Centred on the anchor, then pushed back into the area. The width was cut to the area's
+    // first, so the clamp's upper bound is not below its lower one. For an area from 10 to 758, a
+    // width of 336 and an anchor centred at 740, x goes from 572 to 422.
+    const CGFloat x = std::clamp(CGRectGetMidX(at) - box.width / 2, within.origin.x, CGRectGetMaxX(within) - box.width);
+    // The arrow's tip touches the anchor: an arrow up starts at the anchor's bottom, an arrow down
+    // ends at its top.
+    const CGFloat y = leadsBox(arrow_) ? CGRectGetMaxY(at) : at.origin.y - box.height - kArrow;
+    // The arrow follows the anchor but its tip stays 26 points from the panel's ends, so its base
+    // clears the corners of radius 10. In the example above 740 - 422 = 318 is held at
+    // 336 - 26 = 310.
+    panel.arrowAt = std::clamp(CGRectGetMidX(at) - x, 2 * kArrow, box.width - 2 * kArrow);
+    panel.setFrame(upright(CGRectMake(x, y, box.width, box.height + kArrow), arrow_));
     // The arrow can change its side or place while the panel keeps its size, so the drawing is
     // renewed each time.
     panel.setNeedsDisplay();
